The refresh tests cover the running game more thoroughly than the opened file. After a game exits, the way back to its next run is checked through F6, but not through F5. On the file side, no test checks undo and redo after a refresh, how long change marks last, or a missing file that comes back. It is also untested whether a saved value that the game then overwrites counts as a change. Please cover these cases, because the user's unsaved edits depend on them. The existing checks should keep their strength.

The test of a game that exits with an edit pending runs the game again and then comes back to it through `Run(Command::kAttach)`, which is F6. F5 is the command this fixture is about, and a user who refreshes a list whose game has restarted expects it to reconnect as well. The program's own message for an exited game probably points to F5 too. If that path dropped the pending edit or kept the old link, this test would still pass, because it never takes that path.

The simplest way to cover F5 is to run the same scenario once per key. I considered copying the test and changing one command, but two long bodies drift apart, and a check added to one is easily forgotten in the other. Looping over both commands inside one test is worse, because the second round would start with a fixture that has already attached, saved and replaced its game. A value-parameterized test gives each key a fresh fixture and keeps one body.

So I derive `ReconnectTest` from `RefreshTest` and `::testing::WithParamInterface<Command>`, turn the test into a `TEST_P`, and let `GetParam()` decide which command meets the new run. With `Command::kAttach` as the parameter, it executes what it executes today: the reconnect succeeds, row 1 shows 5 and row 2 shows 222. With `Command::kRefresh`, it demands the same results from F5. The final check, that F6 is refused while the game runs, then also covers a link that F5 made, which is useful because both keys should leave the same state behind.

The instances need readable names, since a bare index in a failure report says nothing about the key. A small name generator returns "F5" or "F6". The instantiation sits directly after the test, so the body and the two keys it runs with are read together.

The file side has a different problem. The test that replaces the file on disk falls back to changing it in place when the rename fails, and it does so with an inline `std::fstream` block that writes the literal bytes `\x6F\x00\x00\x00`, with a comment to say that they mean 111. New file cases need the same operation with other values, so repeating the block would multiply the hand-encoded bytes.

I move that operation into a fixture helper, `PokeFile`, which takes the path, the offset and the value. It builds the four bytes with `WithInt32At` on a string of four zero bytes, so 111 still becomes 6F 00 00 00 and 222 becomes DE 00 00 00 without anyone encoding it by hand. The two assertions on opening and writing move along with their messages. A fatal assertion in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, as the inline block does now.

The new cases also repeat one group of expectations: the refresh succeeds, no message appears, exactly certain rows are marked, and the status line counts them. `RefreshFinds` states this once. It takes the source's word, "游戏" or "文件", and the expected rows, and it derives the count from the number of rows, so the marks and the text cannot be given conflicting expectations. I leave the existing tests with their literal status texts, because rewriting them would gain nothing and the literals serve as an independent check of the wording.

For the running game, I add the case of a value that this program saved and the game then overwrites. Row 1 is edited to 5 and saved, and a refresh must find nothing. The game then writes back the value it held before the edit, and the next refresh must mark row 1. This matters because a comparison against the value read at attach would get both steps wrong: it would mark the saved 5 as a change and miss the game's write. The row must also show the game's value and must not be pending, since the save has used up the edit.

For the file, the first new case puts the outside change on the very row that has the pending edit. Row 6 is edited to 5 while the file receives 111 at the same place. After the refresh, the row must still show 5, be pending and carry the mark. Undo must then show 111, which is what the file holds now, and redo must bring back 5. An undo that restored the value remembered when the edit was made would put a stale number on screen, and nothing on the file side would catch it at present.

That case ends with a save and one more refresh. The file must then hold 5, and the refresh must find no change, because the program wrote that value itself. This is the file's counterpart to the first half of the game case above, and it needs no test of its own.

The second file case pins down how long a mark lasts. The file changes at two pairs, to 111 and 222, and the refresh marks rows 6 and 7. Editing row 6 to 7 must leave only row 7 marked, and a second refresh with no further change must clear that mark too, while the edited row keeps showing 7 and row 7 keeps showing 222. The save must then write 7 for the edited pair and leave 222 alone, so the outside change survives it.

The test of a missing file stops once it has shown that the list and the edit survive the failed refresh. Keeping them is worth something only if the user can carry on, so I let the file come back with 111 at the first pair. The next refresh must take it, mark row 6 and keep the edit of row 0, and the save must put 5 at offset 8 of the new file beside the 111. I write the file with `WriteFileBytes` at the known path rather than through `WriteParameterFile`, because that one also creates the folder, and whether it accepts an existing folder would still have to be checked.

On a system that refuses to remove an open file, that test probably skips before it reaches the new part, which is right, as the situation cannot arise there. The in-place cases should run on either system, because the program opens the parameter file in a way that leaves others free to write it. The length of the file stays the same in each of them, so the refusal to save into a file of another length does not come into play.

I leave out a refresh whose memory read fails while the game keeps running. The fake process memory can inject such a fault, but what the list should show afterwards is not settled by anything I can point to, and a test should not invent the rule. No product code changes, and nothing new is asked of the support code. The cases I add state behaviour that the existing game tests and the record comments already imply, so I expect them to pass with the program as it stands.

@@ -49,7 +49,32 @@
     const std::string& text = view.rows[static_cast<std::size_t>(row)].text;
     return text.size() >= Value(value).size() && text.ends_with(Value(value));
   }
+
+  // Another program writes `value` at `offset` of the file at `path`, in
+  // place, while this program has it open.
+  static void PokeFile(const std::string& path, std::size_t offset, std::int32_t value) {
+    const std::string bytes = WithInt32At(std::string(4, '\0'), 0, value);
+    std::fstream inPlace(testing::NativePath(path), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(inPlace.is_open()) << "the file could not be opened beside the program";
+    inPlace.seekp(static_cast<std::streamoff>(offset));
+    inPlace.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    inPlace.close();
+    ASSERT_FALSE(inPlace.fail()) << "the file could not be changed in place";
+  }
+
+  // Refreshes: it succeeds without a message, marks exactly `rows` and says
+  // how many they are. `source` is the status line's word for the source,
+  // "游戏" or "文件".
+  void RefreshFinds(const std::string& source, const std::vector<int>& rows) {
+    EXPECT_TRUE(Run(Command::kRefresh).done());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(ChangedRows(), rows);
+    EXPECT_EQ(view.status.lastSave, Gbk(source + "中有 " + std::to_string(rows.size()) + " 项已变"));
+  }
 };
+
+// The two commands that lead from a game that exited to its next run.
+class ReconnectTest : public RefreshTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_F(RefreshTest, TheGamesChangesShowUnderThePendingEdits) {
   StartGame(SyntheticParameterImage());
@@ -119,7 +144,25 @@
   EXPECT_EQ(app.pendingEdits.size(), 1u);
 }
 
-TEST_F(RefreshTest, AGameThatExitedKeepsTheEditsUntilItsNextRunIsAttached) {
+TEST_F(RefreshTest, ASavedValueTheGameWritesOverIsAChange) {
+  StartGame(SyntheticParameterImage());
+  Run(Command::kAttach);
+  const std::int32_t before = PeekInt32(PairAddress(1));
+  EditRow(1, "5");
+  Run(Command::kSave);
+  RefreshFinds("游戏", {});
+  EXPECT_TRUE(RowShows(1, 5)) << view.rows[1].text;
+
+  // The game puts its own value back: a change from what was saved, though
+  // none from what the attach read.
+  PokeInt32(PairAddress(1), before);
+  RefreshFinds("游戏", {1});
+  EXPECT_TRUE(RowShows(1, before)) << view.rows[1].text;
+  EXPECT_FALSE(view.rows[1].pending);
+  EXPECT_TRUE(app.pendingEdits.empty());
+}
+
+TEST_P(ReconnectTest, AGameThatExitedKeepsTheEditsUntilItsNextRunIsAttached) {
   StartGame(SyntheticParameterImage());
   Run(Command::kAttach);
   EditRow(1, "5");
@@ -140,11 +183,11 @@
     EXPECT_EQ(view.status.source.find(Gbk("已退出")) != std::string::npos, true) << view.status.source;
   }
 
-  // The game runs again (another process): F6 attaches to it, the edit
-  // still pending, and the save goes into the new run.
+  // The game runs again (another process): either key attaches to it, the
+  // edit still pending, and the save goes into the new run.
   ReplaceGame(WithInt32At(SyntheticParameterImage(), PairOffset(2), 222));
   view.messages.clear();
-  EXPECT_TRUE(Run(Command::kAttach).done());
+  EXPECT_TRUE(Run(GetParam()).done());
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.status.source.find(Gbk("已退出")), std::string::npos) << view.status.source;
   EXPECT_TRUE(RowShows(1, 5));
@@ -158,6 +201,11 @@
   // Running, F6 is no second attach.
   EXPECT_EQ(Run(Command::kAttach).kind, Outcome::Kind::kRefused);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, ReconnectTest, ::testing::Values(Command::kRefresh, Command::kAttach),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param == Command::kRefresh ? "F5" : "F6");
+                         });
 
 TEST_F(RefreshTest, AGameThatExitedWithNothingPendingIsSimplyNotRunning) {
   StartGame(SyntheticParameterImage());
@@ -182,12 +230,7 @@
   if (!error) {
     EXPECT_TRUE(Run(Command::kSave).failed());
   } else {
-    std::fstream inPlace(testing::NativePath(path), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(inPlace.is_open()) << "the file could not be opened beside the program";
-    inPlace.seekp(static_cast<std::streamoff>(PairOffset(1)));
-    inPlace.write("\x6F\x00\x00\x00", 4);  // 111
-    inPlace.close();
-    ASSERT_FALSE(inPlace.fail()) << "the file could not be changed in place";
+    ASSERT_NO_FATAL_FAILURE(PokeFile(path, PairOffset(1), 111));
   }
   view.messages.clear();
 
@@ -223,6 +266,63 @@
   EXPECT_EQ(app.pendingEdits.size(), 1u);
   ASSERT_EQ(view.rows.size(), rowsBefore.size());
   EXPECT_EQ(view.rows[0].text, rowsBefore[0].text);
+
+  // A file stands there again, with another value: the next refresh takes
+  // it under the edit, and the save goes into it.
+  testing::WriteFileBytes(path, WithInt32At(SyntheticParameterImage(), PairOffset(1), 111));
+  view.messages.clear();
+  RefreshFinds("文件", {6});
+  EXPECT_TRUE(RowShows(0, 5)) << view.rows[0].text;
+  EXPECT_TRUE(view.rows[0].pending);
+  EXPECT_TRUE(RowShows(6, 111)) << view.rows[6].text;
+  Run(Command::kSave);
+  EXPECT_TRUE(view.messages.empty());
+  const std::string saved = testing::ReadFileBytes(path);
+  EXPECT_EQ(Int32At(saved, 8), 5);
+  EXPECT_EQ(Int32At(saved, PairOffset(1)), 111);
+}
+
+TEST_F(RefreshTest, TheFilesChangeToAnEditedRowShowsWhenTheEditIsUndone) {
+  const std::string path = WriteParameterFile(SyntheticParameterImage());
+  OpenFile(path);
+  EditRow(6, "5");
+  ASSERT_NO_FATAL_FAILURE(PokeFile(path, PairOffset(1), 111));
+  RefreshFinds("文件", {6});
+  EXPECT_TRUE(RowShows(6, 5)) << view.rows[6].text;
+  EXPECT_TRUE(view.rows[6].pending);
+
+  // Undo shows what the file holds now; redo brings the edit back.
+  EXPECT_TRUE(Run(Command::kUndo).done());
+  EXPECT_TRUE(RowShows(6, 111)) << view.rows[6].text;
+  EXPECT_TRUE(app.pendingEdits.empty());
+  EXPECT_TRUE(Run(Command::kRedo).done());
+  EXPECT_TRUE(RowShows(6, 5)) << view.rows[6].text;
+  EXPECT_EQ(app.pendingEdits.size(), 1u);
+
+  // Once saved, the value is this program's own and no change of the file's.
+  Run(Command::kSave);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(Int32At(testing::ReadFileBytes(path), PairOffset(1)), 5);
+  RefreshFinds("文件", {});
+}
+
+TEST_F(RefreshTest, TheFilesMarksLastUntilTheRowIsEditedOrTheFileIsReadAgain) {
+  const std::string path = WriteParameterFile(SyntheticParameterImage());
+  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(PokeFile(path, PairOffset(1), 111));
+  ASSERT_NO_FATAL_FAILURE(PokeFile(path, PairOffset(2), 222));
+  RefreshFinds("文件", {6, 7});
+  EditRow(6, "7");
+  EXPECT_EQ(ChangedRows(), std::vector<int>{7});
+  RefreshFinds("文件", {});
+  EXPECT_TRUE(RowShows(6, 7)) << view.rows[6].text;
+  EXPECT_TRUE(RowShows(7, 222)) << view.rows[7].text;
+
+  Run(Command::kSave);
+  EXPECT_TRUE(view.messages.empty());
+  const std::string saved = testing::ReadFileBytes(path);
+  EXPECT_EQ(Int32At(saved, PairOffset(1)), 7);
+  EXPECT_EQ(Int32At(saved, PairOffset(2)), 222);
 }
 
 TEST_F(RefreshTest, ThereIsNothingToRefreshWithoutASource) {
